The end-to-end test for the long HTML table spends time on work that adds nothing to what it checks. It searches the whole exported file, which holds several hundred thousand rows, from start to end again for each count it takes, including one full search per record it looks up. It also makes SQLite wait for the disk while filling a throwaway sample database. Make the test cheaper to run on both counts. The row total, the five record lookups, the footer, and the start and end of the table must be checked as strictly as they are today.

The checks on the exported table are built from `html.count(...)`, and each such call reads the whole byte array. One call counts `<TR>`, one counts the `Page 1` footer cell, and the loop makes one more for each of the five records, which gives seven complete searches. The last record is 300000, and its closing row alone is 74 bytes long with its line end, so the file is probably around 20 MB. The cost therefore grows with the number of records looked up, although each lookup only asks about the start of a row.

The second cost is in the setup. The statements that create and fill `big_table` run on a connection with SQLite's default settings, so each of them commits on its own and normally waits until the data has reached the disk. That durability has no value here. The file is made for this test, and if the machine goes down in the middle of it, the test simply has to run again.

For the lookups I rely on a property of the searched text: `cells` always begins with `<TR>`. Every place where `cells` can occur is therefore also a place where `<TR>` occurs. A single walk from one `<TR>` to the next visits every possible match, so it can produce the row total and the five lookup counts together. The footer text `<TD>Page 1</TD>` starts with a cell and may stand anywhere in its row, so it does not fit this scheme. I leave it as its own `html.count`, which brings the full searches down from seven to two.

I considered stopping each lookup at the first match with `indexOf`, but that would lose the check that a record appears only once. Splitting the table into a list of rows would keep the check, but it would allocate several hundred thousand small arrays to answer six questions. A `std::string_view` over the existing bytes needs no copy of the table, and its `compare` with a position and a length tests the start of a row in place. For most rows that comparison ends within the first digits of the record number, so five comparisons per row cost little.

Two inputs show that the counts stay the same. For record 1 the expected start is `<TR><TD>1</TD><TD>Row 1 `. The row of record 10 begins `<TR><TD>10</TD>`, which differs right after the first digit, so it is not counted either by the present search or by the walk. If the export wrote record 222220 twice, `html.count` would return 2 today. The walk would meet both rows and also reach 2, so `EXPECT_EQ` against 1 would fail in both versions and still print the record number.

The ends of the data need some care. If a row start lies so close to the end that fewer bytes remain than the expected text has, `compare` works on the shorter remainder and reports a difference, so nothing is read past the end. If the exported file is empty, the walk finds no row, the total is 0, and the comparison with `kRows + 2` fails just as it does now. After a match the walk continues behind the four characters of the tag, and since `<TR>` cannot overlap itself, no row is skipped.

For the database, `PRAGMA synchronous = OFF` goes first in the list of statements, ahead of `CREATE TABLE`, so it covers both commits. It runs through the same `ASSERT_TRUE(q.exec(sql))` as the others, so an error would be reported. The setting belongs to the connection and is not stored in the file, which means the render tool opens an ordinary database with the same rows. I leave the journal mode alone, because the wait for the disk is the obvious waste and one setting removes it.

This is test code, so the existing expectations are what has to hold: the total of `kRows + 2`, exactly one row for each of the records 1, 222219, 222220, 222221 and `kRows`, one footer cell, and the fixed start and end of the table. I keep each of them with the same expected value. I have not measured the gain; the argument rests on the number of full searches and on the disk waits that go away.

@@ -10,6 +10,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lum::e2e {
 namespace {
@@ -24,6 +29,8 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         for (const QString& sql : {
+                 // A throwaway file: no commit needs to wait for the disk.
+                 QStringLiteral("PRAGMA synchronous = OFF"),
                  QStringLiteral("CREATE TABLE big_table (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, "
                                 "amount FLOAT, quantity INTEGER, created DATETIME, flag BOOLEAN)"),
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -37,6 +44,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("html-table-rows"));
+}
+
+struct TRowTally {
+    int rows = 0;
+    // For each of the starts asked for, the number of rows that begin with it.
+    std::vector<int> starting;
+};
+
+// Counts the rows of the table and those that begin with each of starts, in
+// one walk over the text: it is many megabytes long. Each start holds the
+// row's own <TR>.
+TRowTally TallyRows(const QByteArray& html, const std::vector<std::string>& starts)
+{
+    constexpr std::string_view kRowTag = "<TR>";
+    const std::string_view text(html.constData(), static_cast<std::size_t>(html.size()));
+    TRowTally tally;
+    tally.starting.resize(starts.size());
+    for (std::size_t at = text.find(kRowTag); at != std::string_view::npos;
+         at = text.find(kRowTag, at + kRowTag.size())) {
+        ++tally.rows;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (text.compare(at, starts[i].size(), starts[i]) == 0)
+                ++tally.starting[i];
+    }
+    return tally;
 }
 
 TEST(RenderHtmlTable, HoldsEveryRowOfAReportLongerThanThePositionNumbers)
@@ -53,16 +85,18 @@
                                   QStringLiteral("rows=%1").arg(kRows), QStringLiteral("--export"), out});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     const QByteArray html = test::ReadFileBytes(out);
+    const std::vector<int> records = {1, 222219, 222220, 222221, kRows};
+    std::vector<std::string> starts;
+    for (const int row : records)
+        starts.push_back("<TR><TD>" + std::to_string(row) + "</TD><TD>Row " + std::to_string(row) + ' ');
+    const TRowTally tally = TallyRows(html, starts);
     // The heading, one row per record, each once, and the page footer,
     // which on the one long page lies where the paper's bottom would be.
-    EXPECT_EQ(html.count("<TR>"), kRows + 2);
+    EXPECT_EQ(tally.rows, kRows + 2);
     EXPECT_EQ(html.count("<TD>Page 1</TD>"), 1);
     EXPECT_TRUE(html.startsWith("<TABLE WIDTH=100% CELLPADDING=2 BORDER=0><TR><TD>No.</TD>"));
-    for (const int row : {1, 222219, 222220, 222221, kRows}) {
-        const QByteArray cells =
-            QByteArray("<TR><TD>") + QByteArray::number(row) + "</TD><TD>Row " + QByteArray::number(row) + ' ';
-        EXPECT_EQ(html.count(cells), 1) << row;
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(tally.starting[i], 1) << records[i];
     EXPECT_TRUE(html.endsWith(
         QByteArray("<TR><TD>300000</TD><TD>Row 300000 mnopq</TD><TD>0.00</TD><TD>0</TD></TR>\r\n</TABLE>")))
         << html.right(200).toStdString();
